The palette tests look mostly at red. Several checks on fades, screen entries, colours in the kept entries and range-limited fades compare that component alone, and the colour cycling test never sets green or blue. The screen entry test even gives all three components the same value. A mistake that drops or swaps green or blue can therefore pass. Make these checks cover all three components, with values that differ between components. Also check that the too-short fade really ends on black, and that a loaded palette file arrives whole. The library itself should not change.

The weakness is in what the tests observe. A palette colour has three components, but the comparison after the 25-step fade reads only `KX_R_Var`, and so do the comparison after the range-limited fade and all of the colour cycling checks. A library that faded red correctly and left green where it was would satisfy those lines. For a palette module that is a serious blind spot, because a wrong tint is the most natural way for this code to fail.

The screen entry test has a subtler form of the same problem. It fills `KX_R_Var`, `KX_G_Var` and `KX_B_Var` with the same value, `k % 64`, so even a check of all three components could not detect a swap. Game colour 1 has the value 1 in each array, and its entry should hold 4 in each component whichever array the builder reads. Of that entry's colour, the test then looks only at `e[half].red`. Both the input and the check have to improve here.

I therefore give the three arrays different offsets: `k % 64` for red, `(k + 20) % 64` for green and `(k + 40) % 64` for blue. Colour 1 becomes 1, 21 and 41, and the factor of four that the tests already use between 6-bit and 8-bit values turns that into 4, 84 and 164. A builder that exchanged green and blue would give 4, 164 and 84. The present lines accept that builder, and the new comparison rejects it.

The colour of entry 255 is checked only for a red value of 255 at the moment. The palette header describes this entry as white, so expecting 255 in all three components follows from the documented contract. The check on entry 0 already adds up red, green, blue and flags, so it needs no change.

I could repeat each red check for green and blue, but that would triple many lines and make it easy to forget a component again. I prefer a small `Rgb` vector with a few helpers that read a colour from palette data, from the screen arrays or from a palette entry. A single `EXPECT_EQ` then covers the whole colour, and a failure prints all three values, which shows directly whether a component is missing or two are exchanged.

`DataColour` returns the 6-bit triplet and `DataEntry` returns the same triplet multiplied by four. I keep them separate because the tests compare against two different scales: the screen arrays hold 6-bit values, while `KX_PalEntry` holds 8-bit ones. The names make the scale explicit at each call. The ramp data suits this well without modification, since consecutive bytes differ by one modulo 64, so the three components of a ramp colour are always different.

In the fade test, the comment about short fades says that they end on black, but no check follows the fade to the null palette. Only its return value of 1 is tested. A library that ended this fade at once and left the old colours in place would pass. I add a comparison of all 256 colours with black directly after that step, before the next fade overwrites the evidence.

The rate 0 fade has a similar gap: only the red value of colour 10 is compared with the target. Comparing every colour is just as cheap and uses the same line as the longer fade. The comment also needs correcting, because the second of the two one-step fades ends on the palette's own colours and not on black.

For the kept entries, the loop compares red and blue but skips green, and the single green check for entry 255 covers only the white colour 246. White is a poor witness, because its three components are equal and a swap has no effect on it. The loop should compare the full triplet for each kept entry. The check on entry 255 can then expect 252 three times, since 63 times four is 252.

The half-way check of the kept colours requires red to have dropped, and the sum of red and green to be above zero. Blue does not appear in it, and green could stand still unnoticed. I require each component to be below its starting value and above zero. With 200 milliseconds at 50 steps per second the fade has ten steps, so five steps leave each component at roughly half. I avoid exact intermediate values, because they depend on the rounding of the fixed-point steps, which these tests do not otherwise specify.

The range-limited fade needs the same treatment at each of its stages. Before the end, colour 10 must keep its whole start colour, and colour 70 must have moved. The present check only says that the red of colour 70 differs from its start, which would also accept a jump in the wrong direction. Colour 70 goes from 18, 19, 20 to 38, 39, 40, so after three of ten steps each component should lie strictly between its two ends. This is stricter than the inequality it replaces, and it stays independent of rounding.

After that fade ends, the 256-colour comparison and the two checks on the host display palette should use full triplets too. The display checks stay inside the `#ifndef _WIN32` block, because `HOST_Display_Var` belongs to the host build. I keep the choice between target and start data for colours 64 to 79 as it is, so the meaning of the range does not change.

The cycling test sets only red for colours 10 to 13. I set green to `k + 20` and blue to `k + 40`, and require each position to hold the complete colour that belongs there. After a shift of 1, position 10 must hold 11, 31 and 51. If the library moved only red, that position would hold 11, 30 and 50: the present check passes, and the new one fails. The sequence of shifts 1, 3 and 4 stays, including the whole turn that starts from the result of shift 3.

Finally, the file loading test looks at a single byte, `p->data[1]`. Comparing all 768 bytes with the ramp that was written shows that every component of every colour arrives in place, and the existing byte check can remain beside it. I do not assert what `KX_GetColorValue` stores in that test, because its behaviour for a palette without data would still have to be checked. The new expectations rely on the library treating green and blue as it treats red, which the header's description of the data as red, green and blue triplets supports.

@@ -13,6 +13,27 @@
   for (int i = 0; i < 768; ++i) d[size_t(i)] = u8((base + i) % 64);
   return d;
 }
+
+// Red, green and blue together, so that one check covers the three and a
+// failure prints them all.
+typedef std::vector<int> Rgb;
+
+// Colour k of palette data, 6-bit.
+Rgb DataColour(const Bytes &d, int k) {
+  const size_t at = size_t(k) * 3;
+  return {d[at], d[at + 1], d[at + 2]};
+}
+
+// Colour k of palette data as the 8-bit entry that shows it.
+Rgb DataEntry(const Bytes &d, int k) {
+  const size_t at = size_t(k) * 3;
+  return {d[at] * 4, d[at + 1] * 4, d[at + 2] * 4};
+}
+
+// Colour k on screen, 6-bit.
+Rgb ScreenColour(int k) { return {KX_R_Var[k], KX_G_Var[k], KX_B_Var[k]}; }
+
+Rgb EntryColour(const KX_PalEntry &e) { return {e.red, e.green, e.blue}; }
 
 TEST(ColourMapping, TwoAndTwentyReservedEntries) {
   struct Case { u16 reserved; u16 colour; u8 entry; };
@@ -23,15 +44,20 @@
 
 TEST(ColourMapping, ScreenEntriesKeepTheEnds) {
   for (u16 reserved : {2, 20}) {
-    for (int k = 0; k < 256; ++k) KX_R_Var[k] = KX_G_Var[k] = KX_B_Var[k] = u8(k % 64);
+    // The components differ, so that none can stand in for another.
+    for (int k = 0; k < 256; ++k) {
+      KX_R_Var[k] = u8(k % 64);
+      KX_G_Var[k] = u8((k + 20) % 64);
+      KX_B_Var[k] = u8((k + 40) % 64);
+    }
     KX_PalEntry e[256];
     for (auto &x : e) x = {1, 2, 3, KX_PC_RESERVED};
     KX_BuildScreenEntries(e, reserved);
     EXPECT_EQ(0, e[0].red + e[0].green + e[0].blue + e[0].flags);
-    EXPECT_EQ(255, e[255].red);
+    EXPECT_EQ(Rgb({255, 255, 255}), EntryColour(e[255]));
     EXPECT_EQ(0, e[255].flags);
     u16 half = reserved / 2;
-    EXPECT_EQ(4, e[half].red);  // game colour 1
+    EXPECT_EQ(Rgb({4, 84, 164}), EntryColour(e[half]));  // game colour 1: 1, 21, 41
     EXPECT_EQ(KX_PC_RESERVED, e[half].flags);
     if (half > 1) {
       EXPECT_EQ(0, e[1].flags);  // system entries are never animated
@@ -53,15 +79,17 @@
   int calls = 1;
   while (!KX_ExecuteGradiant()) ++calls;
   EXPECT_EQ(25, calls);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(target[size_t(k) * 3], KX_R_Var[k]) << k;
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(DataColour(target, k), ScreenColour(k)) << k;
   EXPECT_EQ(0, KX_GradiantInProcess_Var);
   EXPECT_EQ(1, KX_ExecuteGradiant());  // nothing running: ends at once
-  // Shorter than a step, and rate 0: one step each, ending on black.
+  // Shorter than a step, and rate 0: one step each, the first ending on black
+  // and the second on the palette's own colours.
   KX_InitGradiant(nullptr, 5, 50);
   EXPECT_EQ(1, KX_ExecuteGradiant());
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(Rgb({0, 0, 0}), ScreenColour(k)) << k;
   KX_InitGradiant(p, 300, 0);
   EXPECT_EQ(1, KX_ExecuteGradiant());
-  EXPECT_EQ(target[30], KX_R_Var[10]);
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(DataColour(target, k), ScreenColour(k)) << k;
   KX_GradiantPalette(nullptr, 1000);
   for (int k = 0; k < 256; ++k) ASSERT_EQ(0, KX_R_Var[k] | KX_G_Var[k] | KX_B_Var[k]);
   KX_FreePalette(p);
@@ -83,19 +111,21 @@
     KX_BuildScreenEntries(e, reserved);
     for (int i = 256 - half; i < 256; ++i) {
       const int k = i - half + 1;
-      EXPECT_EQ(target[size_t(k) * 3] * 4, KX_KeptEntries_Var[i].red) << i;
-      EXPECT_EQ(target[size_t(k) * 3 + 2] * 4, KX_KeptEntries_Var[i].blue) << i;
+      EXPECT_EQ(DataEntry(target, k), EntryColour(KX_KeptEntries_Var[i])) << i;
     }
     if (reserved == 20) {
-      EXPECT_EQ(252, KX_KeptEntries_Var[255].green);  // colour 246
+      EXPECT_EQ(Rgb({252, 252, 252}), EntryColour(KX_KeptEntries_Var[255]));  // colour 246
     }
     // Half-way through a fade to black the kept colours are on their way down.
     KX_InitGradiant(nullptr, 200, 50);
     for (int step = 0; step < 5; ++step) KX_BuildFadeEntries(e, reserved);
     const int top = 256 - half;  // first kept entry
     const int k = top - half + 1;
-    EXPECT_LT(KX_KeptEntries_Var[top].red, target[size_t(k) * 3] * 4);
-    EXPECT_GT(KX_KeptEntries_Var[top].red + KX_KeptEntries_Var[top].green, 0);
+    const Rgb from = DataEntry(target, k), now = EntryColour(KX_KeptEntries_Var[top]);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_LT(now[c], from[c]) << c;
+      EXPECT_GT(now[c], 0) << c;
+    }
     while (!KX_ExecuteGradiant()) {
     }
     KX_BuildScreenEntries(e, reserved);
@@ -116,16 +146,22 @@
   KX_PalEntry e[256];
   for (auto &x : e) x = {0, 0, 0, 0};
   for (int step = 0; step < 3; ++step) KX_BuildFadeEntries(e, 20);
-  // Entry of game colour 10 (outside) keeps its colour; colour 70 has moved.
-  EXPECT_EQ(start[30] * 4, e[10 + 9].red);
-  EXPECT_NE(start[210] * 4, e[70 + 9].red);
+  // Entry of game colour 10 (outside) keeps its colour; colour 70 is on its way
+  // up from 18, 19, 20 to 38, 39, 40.
+  EXPECT_EQ(DataEntry(start, 10), EntryColour(e[10 + 9]));
+  const Rgb from = DataEntry(start, 70), to = DataEntry(target, 70);
+  const Rgb now = EntryColour(e[70 + 9]);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_GT(now[c], from[c]) << c;
+    EXPECT_LT(now[c], to[c]) << c;
+  }
   while (!KX_ExecuteGradiant()) {
   }
   for (int k = 0; k < 256; ++k)
-    EXPECT_EQ(k >= 64 && k <= 79 ? target[size_t(k) * 3] : start[size_t(k) * 3], KX_R_Var[k]) << k;
+    EXPECT_EQ(DataColour(k >= 64 && k <= 79 ? target : start, k), ScreenColour(k)) << k;
 #ifndef _WIN32
-  EXPECT_EQ(start[3 * 10] * 4, HOST_Display_Var.palette[10 + 9].red);
-  EXPECT_EQ(target[3 * 70] * 4, HOST_Display_Var.palette[70 + 9].red);
+  EXPECT_EQ(DataEntry(start, 10), EntryColour(HOST_Display_Var.palette[10 + 9]));
+  EXPECT_EQ(DataEntry(target, 70), EntryColour(HOST_Display_Var.palette[70 + 9]));
 #endif
   KX_SetColorRange(u16(KX_NONE), u16(KX_NONE));
   KX_FreePalette(a);
@@ -133,14 +169,28 @@
 }
 
 TEST_F(GfxTest, ColourCycling) {
-  for (int k = 10; k <= 13; ++k) KX_R_Var[k] = u8(k);  // a, b, c, d
+  // Colours a, b, c, d: red 10 to 13, green 20 above red and blue 40 above it.
+  auto restart = [] {
+    for (int k = 10; k <= 13; ++k) {
+      KX_R_Var[k] = u8(k);
+      KX_G_Var[k] = u8(k + 20);
+      KX_B_Var[k] = u8(k + 40);
+    }
+  };
+  // The colours now in 10 to 13, named by their red; green and blue go along.
+  auto expectOrder = [](int shift, const Bytes &reds) {
+    for (size_t i = 0; i < reds.size(); ++i)
+      EXPECT_EQ(Rgb({reds[i], reds[i] + 20, reds[i] + 40}), ScreenColour(10 + int(i)))
+          << "shift " << shift << ", colour " << 10 + i;
+  };
+  restart();
   KX_ColorCycle(10, 13, 1);
-  EXPECT_EQ(Bytes({11, 12, 13, 10}), Bytes(KX_R_Var + 10, KX_R_Var + 14));
-  for (int k = 10; k <= 13; ++k) KX_R_Var[k] = u8(k);
+  expectOrder(1, {11, 12, 13, 10});
+  restart();
   KX_ColorCycle(10, 13, 3);
-  EXPECT_EQ(Bytes({13, 10, 11, 12}), Bytes(KX_R_Var + 10, KX_R_Var + 14));
+  expectOrder(3, {13, 10, 11, 12});
   KX_ColorCycle(10, 13, 4);  // a whole turn
-  EXPECT_EQ(Bytes({13, 10, 11, 12}), Bytes(KX_R_Var + 10, KX_R_Var + 14));
+  expectOrder(4, {13, 10, 11, 12});
 }
 
 TEST_F(GfxTest, PaletteFilesAndOwnership) {
@@ -152,6 +202,7 @@
   ASSERT_EQ(0, KX_AttribPal(p, nullptr, "good", 2));
   EXPECT_EQ(1, p->owned);
   EXPECT_EQ(2, p->data[1]);
+  EXPECT_EQ(Ramp(1), Bytes(p->data, p->data + 768));  // every component of every colour
   i16 blocks = KX_NbAlloc_Var;
   EXPECT_EQ(1, KX_AttribPal(p, nullptr, "short", 2));
   EXPECT_EQ(1, KX_AttribPal(p, nullptr, "missing", 2));
